`quorvane info` on a Level-1B product lists each variable with only its name and dimension lengths. To learn a variable's type, units, fill value, chunking or deflate level, or the product's pixel sampling, a user has to turn to another netCDF tool.

Extend the variable lines with those details wherever the file gives them. Also print scans, pixels, first pixel and pixel step for products, as is already done for scenes. For both scenes and products, finish with the file's size on disk next to the uncompressed size of its variables, so the effect of the compression setting can be seen.

The variable loop in `print_netcdf_info` asks `nc_inq_var` for the name, the number of dimensions and the dimension ids, and passes a null pointer for the type. What it prints is therefore the name and the lengths in parentheses. A float image and a byte flag of the same shape come out alike except for their names, and nothing tells the user whether either of them is compressed.

That matters because storage is something the user chooses. The product writer takes a deflate level, where 0 means no compression, and its two-dimensional variables are chunked by blocks of scans. After a run, `quorvane info` is the natural place to confirm what was actually written, but today it cannot answer.

netCDF already holds all of this in the open file, so I only need to ask for it. `nc_inq_type` gives both the name and the element size of a type. I prefer it to a switch over the type constants, because it also copes with types this program never writes, and this branch accepts any netCDF file that is not a scene. If the inquiry fails, the line says "unknown type" and the listing goes on.

For the units I reuse `text_att`. It already reads the length from the file and returns an empty string for an attribute that is missing or not text, which is exactly the behaviour I want for a variable as well. The only obstacle is that `NC_GLOBAL` is fixed inside it. A second parameter that defaults to `NC_GLOBAL` leaves every existing call as it is and lets the loop pass a variable id. A separate reader for variables would duplicate the length handling for no gain.

The fill value needs a little more care. I read `_FillValue` as a double, since netCDF converts any numeric attribute to that type. `nc_get_att_double` writes as many values as the attribute has, so I check first that the length is exactly one. A text fill value makes the conversion fail, and the note is then left out. I print with ten significant digits, because the common integer fill -2147483647 has ten digits and would otherwise be rounded. The price is that a float fill without an exact decimal form shows a few extra digits, which I accept.

Chunking and compression belong together in one helper. It returns nothing for a variable that is not chunked, so one-dimensional variables stored contiguously get no storage text. For a chunked variable it gives the chunk lengths, then "shuffle" if that filter is on, then either the deflate level or "no deflate". Saying "no deflate" explicitly is worth it, because a product written at level 0 should be told apart at a glance from one where the information is merely absent. I avoid the phrase "not compressed", as a foreign file might use some other filter.

Take a float variable `lat` of 200 scans by 1000 pixels, with units degrees_north, fill value -999, chunks of 64 by 1000 and shuffle plus deflate at level 1. The present code prints `variable    lat(200x1000)` and ends the line there. The new code prints `variable    lat(200x1000) float, units degrees_north, fill -999, chunks 64x1000, shuffle, deflate 1`. The old text stays as the beginning of the line, so anything that searches for the name and shape still finds it; a script that compares the complete line would notice the difference.

The shape line for products should use the same wording as the one for scenes, so that the two summaries can be compared. A scene keeps the first pixel and the step as global attributes. A product instead has a pixel coordinate variable whose values are the first pixel plus a multiple of the step. Its first two values are therefore enough: 1 and 5 mean first pixel 1 and step 4. I read them with one `nc_get_vara_int` call.

This branch also serves arbitrary netCDF files, so the shape line must not claim things that do not apply. It appears only when both the `scan` and the `pixel` dimension have a length above zero. The sampling in parentheses is added only when there are at least two pixels and a one-dimensional variable called `pixel` can be read. The check on the number of dimensions is necessary because the start and count I pass are single values, and netCDF would read past them for a variable with more dimensions. With a single pixel there is no second value to take a step from, so the line ends after the pixel count.

The size line answers the question the per-variable notes leave open, namely what the compression achieves overall. For the data side I multiply each variable's element size by its dimension lengths and add up the results in 64 bits. For the 200 by 1000 float variable above, that is 800000 bytes, shown as 782 kB because I round up to whole units of 1024 bytes. If this variable were the only one and the file took 300000 bytes, the line would read `293 kB on disk, 782 kB of data uncompressed (2.7 to 1)`.

I compute the ratio from the bytes and not from the rounded figures, since rounding would distort it for a small file. It can fall below 1 when the data are few and the metadata weigh more, and that is a truthful answer. The total counts the variables of the root group, the same ones that the loop lists. String and variable-length elements enter with the fixed size netCDF reports for their type, which underestimates them in a foreign file; the program's own image and per-scan variables are plain numbers, so this does not touch them.

The size on disk comes from `stat`, which needs `sys/stat.h`. If `stat` fails or the path is not a regular file, the line is left out without an error, because the summary above it is still correct. The call sits just before `nc_close`, after both branches, so a scene gets the line as well. A scene benefits in the same way, and putting the call in only one branch would need a reason that I do not see.

I considered asking HDF5 for the stored size of every dataset, which would give a ratio per variable. That would mean opening the file with a second library inside what is purely a netCDF reader, or adding to an interface that lives in another header. The overall ratio covers the practical question, and the deflate level on each line shows where the compression applies.

A test should write a small product at deflate level 1 and another at level 0, run the summary on both, and look for "deflate 1" and "no deflate" on an image variable. It should check the shape line for a first pixel of 1 and a step of 4, and for a product one pixel wide, where the parentheses must be absent. A scene should keep its existing lines and gain the size line at the end. A variable without units or fill value should show neither word.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -532,19 +533,111 @@
 
 // ---------------------------------------------------------------- info
 
+namespace {
+
+// What the summary needs to know of a netCDF type.
+struct TypeSummary {
+    std::string name = "unknown type";
+    size_t bytes = 0;  // of one element
+};
+
+// netCDF is asked rather than a table of our own, so that types this program never writes are
+// named as well.
+TypeSummary summarize_type(int nc, nc_type t)
+{
+    TypeSummary type;
+    char name[NC_MAX_NAME + 1] = "";
+    size_t bytes = 0;
+    if (nc_inq_type(nc, t, name, &bytes) == NC_NOERR) {
+        type.name = name;
+        type.bytes = bytes;
+    }
+    return type;
+}
+
+// The fill value as the end of a variable's line, for example ", fill -999"; empty when the
+// variable has none or it is not a number.
+std::string fill_note(int nc, int var)
+{
+    size_t n = 0;
+    double fill = 0;
+    // The length comes first: nc_get_att_double stores as many values as the attribute has.
+    if (nc_inq_attlen(nc, var, "_FillValue", &n) != NC_NOERR || n != 1 ||
+        nc_get_att_double(nc, var, "_FillValue", &fill) != NC_NOERR)
+        return std::string();
+    // Ten digits show every 32-bit integer exactly.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", fill);
+    return std::string(", fill ") + text;
+}
+
+// Chunk lengths and filters of a chunked variable, for example ", chunks 64x1000, shuffle,
+// deflate 1"; empty for any other storage.
+std::string storage_note(int nc, int var, int ndims)
+{
+    int storage = NC_CONTIGUOUS;
+    std::vector<size_t> chunk(static_cast<size_t>(std::max(ndims, 1)), 0);
+    if (nc_inq_var_chunking(nc, var, &storage, chunk.data()) != NC_NOERR || storage != NC_CHUNKED)
+        return std::string();
+    std::string note = ", chunks ";
+    for (int d = 0; d < ndims; ++d) note += (d ? "x" : "") + std::to_string(chunk[static_cast<size_t>(d)]);
+    int shuffle = 0, deflate = 0, level = 0;
+    if (nc_inq_var_deflate(nc, var, &shuffle, &deflate, &level) != NC_NOERR) return note;
+    if (shuffle) note += ", shuffle";
+    note += deflate ? ", deflate " + std::to_string(level) : std::string(", no deflate");
+    return note;
+}
+
+// Bytes the variables of the root group take uncompressed. Strings and variable-length elements
+// count with the fixed size netCDF gives for their type.
+unsigned long long data_bytes(int nc)
+{
+    int nvars = 0;
+    nc_inq_nvars(nc, &nvars);
+    unsigned long long total = 0;
+    for (int v = 0; v < nvars; ++v) {
+        nc_type t;
+        int ndims, dimids[NC_MAX_VAR_DIMS];
+        if (nc_inq_var(nc, v, nullptr, &t, &ndims, dimids, nullptr) != NC_NOERR) continue;
+        unsigned long long bytes = summarize_type(nc, t).bytes;
+        for (int d = 0; d < ndims; ++d) {
+            size_t len = 0;
+            nc_inq_dimlen(nc, dimids[d], &len);
+            bytes *= len;
+        }
+        total += bytes;
+    }
+    return total;
+}
+
+// The size on disk beside that of the data. The line is left out when the file's size cannot be
+// told, as the rest of the summary holds without it.
+void print_size(int nc, const std::string &path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size <= 0) return;
+    const unsigned long long stored = static_cast<unsigned long long>(file.st_size), data = data_bytes(nc);
+    // Sizes are rounded up to whole kB; the ratio is taken from the bytes.
+    std::printf("  size        %llu kB on disk, %llu kB of data uncompressed (%.1f to 1)\n", (stored + 1023) / 1024,
+                (data + 1023) / 1024, static_cast<double>(data) / static_cast<double>(stored));
+}
+
+}  // namespace
+
 void print_netcdf_info(const std::string &path)
 {
     int nc;
     int st = nc_open(path.c_str(), NC_NOWRITE, &nc);
     if (st != NC_NOERR) throw Error(kExitScene, path + ": not a readable netCDF file: " + nc_strerror(st));
-    auto text_att = [&](const char *name) {
+    // Reads an attribute of the file, or of one variable when its id is given.
+    auto text_att = [&](const char *name, int owner = NC_GLOBAL) {
         size_t len = 0;
         nc_type t;
         // A missing attribute and one that is not text both give an empty string, which the
         // callers below take as nothing to print.
-        if (nc_inq_att(nc, NC_GLOBAL, name, &t, &len) != NC_NOERR || t != NC_CHAR) return std::string();
+        if (nc_inq_att(nc, owner, name, &t, &len) != NC_NOERR || t != NC_CHAR) return std::string();
         std::string s(len, '\0');
-        if (len) nc_get_att_text(nc, NC_GLOBAL, name, &s[0]);
+        if (len) nc_get_att_text(nc, owner, name, &s[0]);
         return s;
     };
     auto int_att = [&](const char *name) {
@@ -607,6 +700,19 @@
         std::printf("%s: netCDF file%s\n", path.c_str(), text_att("Conventions").empty() ? "" : " (CF)");
         std::string title = text_att("title");
         if (!title.empty()) std::printf("  title       %s\n", title.c_str());
+        const size_t nscans = dim("scan"), npix = dim("pixel");
+        if (nscans > 0 && npix > 0) {
+            std::printf("  shape       %zu scans x %zu pixels", nscans, npix);
+            // A product has no attributes for the sampling; the first two values of its pixel
+            // coordinate give it: 1 and 5 mean first pixel 1, step 4.
+            int id, ndims = 0, p[2];
+            const size_t start = 0, count = 2;
+            if (npix > 1 && nc_inq_varid(nc, "pixel", &id) == NC_NOERR &&
+                nc_inq_varndims(nc, id, &ndims) == NC_NOERR && ndims == 1 &&
+                nc_get_vara_int(nc, id, &start, &count, p) == NC_NOERR)
+                std::printf(" (first pixel %d, step %d)", p[0], p[1] - p[0]);
+            std::printf("\n");
+        }
         for (const char *a : {"platform", "instrument", "calibration_file", "calibration_path", "band_table",
                               "station_name", "scene_file", "time_coverage_start", "time_coverage_end"}) {
             std::string v = text_att(a);
@@ -616,9 +722,10 @@
         nc_inq_nvars(nc, &nvars);
         for (int v = 0; v < nvars; ++v) {
             char name[NC_MAX_NAME + 1];
+            nc_type t;
             int ndims, dimids[NC_MAX_VAR_DIMS];
-            // The null pointers skip the type and the attribute count, which are not printed.
-            nc_inq_var(nc, v, name, nullptr, &ndims, dimids, nullptr);
+            // The null pointer skips the attribute count, which is not printed.
+            nc_inq_var(nc, v, name, &t, &ndims, dimids, nullptr);
             std::printf("  variable    %s(", name);
             for (int d = 0; d < ndims; ++d) {
                 size_t len;
@@ -626,9 +733,13 @@
                 // The separator precedes every length but the first, giving for example 200x1000.
                 std::printf("%s%zu", d ? "x" : "", len);
             }
-            std::printf(")\n");
-        }
-    }
+            std::printf(") %s", summarize_type(nc, t).name.c_str());
+            const std::string units = text_att("units", v);
+            if (!units.empty()) std::printf(", units %s", units.c_str());
+            std::printf("%s%s\n", fill_note(nc, v).c_str(), storage_note(nc, v, ndims).c_str());
+        }
+    }
+    print_size(nc, path);
     nc_close(nc);
 }
 
